On Linux and Android, the slabs of the memory pool show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process belongs to packet buffers. Label them with a recognisable name where the kernel supports it. Allocation must work as before where it does not.

After the MAP_FAILED check, slab_create goes straight on to treat mem as a ravu_mem_slab and fill in its header. Nothing tells the kernel what the mapping is for, so a slab looks like any other anonymous region in a memory map. That matters because packet buffers are allocated from this pool, and a burst of media can make it grow. Somebody who reads smaps to find out where resident memory goes has to guess which regions are slabs.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to counting bytes inside the pool, because the kernel already reports resident and dirty pages per mapping and only the label is missing. The right moment is just after the mapping is known to be valid: the whole range is named once per slab, and handing out an object from an existing slab costs nothing extra. The name itself can be a string literal. This is important because some older Android kernels store the user pointer instead of copying the text, so a buffer on the stack would be wrong.

Four portability details need care. Older kernel headers lack the two constants, so I supply their fixed values when PR_SET_VMA is undefined. Both the include and the call sit under __linux__, so other systems with mmap still build. A kernel without the feature makes prctl return an error, and I ignore that result deliberately: a missing label is no reason to fail an allocation. The size is a 32-bit field while prctl takes unsigned long arguments through a variadic call, so I cast it explicitly.

Take a pool created for 100 objects, as the session benchmarks do, and allocate one object. Today the maps line that covers the new slab has an empty name column. With the label, a supporting kernel shows [anon:ravu_mem_slab] there, while a kernel that refuses the call still shows the empty column and the caller still gets its object. A test could look up the object's address in /proc/self/maps and expect that name, but it should skip the check where the kernel rejects the prctl call.

@@ -4,6 +4,13 @@
 #include "p2p/pool/pool_alloc.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA // older kernel headers lack both
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 struct ravu_mem_block {
     ravu_mem_block* next; // next free block of the slab
@@ -47,6 +54,14 @@
     if (mem == MAP_FAILED) {
         return nullptr;
     }
+#ifdef __linux__
+    // Shows the slab as [anon:ravu_mem_slab] in /proc/<pid>/maps and smaps.
+    // Only a label: a kernel that cannot name mappings refuses, and the slab
+    // serves all the same. The name has to be a literal, since some Android
+    // kernels keep the pointer instead of a copy.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mem, static_cast<unsigned long>(pool->slab_size),
+          "ravu_mem_slab");
+#endif
     auto* slab = static_cast<ravu_mem_slab*>(mem);
     INIT_LIST_HEAD(&slab->link);
     slab->free_list = nullptr;
